The cross tests should catch a run that loses its parents partway. `cross_range` accepts parents that are rows of the bank it writes, and such a parent can itself be a target. Today every cross in these tests writes one bank and reads its parents from somewhere else, so a run that overwrites a parent and then breeds later children from the result would still pass. Please have the cross tests take their parents from the written bank. Include parents that are targets, for gene, merge and blend crossings, both unsteered and steered. All present checks must stay.

The weakness is in how the cross tests set up their runs. Each of them copies `bank` into `out`, then calls `cross_range` on `out` with parents that do not belong to `out`. In most tests the parents are `bank[3]` and `bank[60]`, and in the merge test they are the local programs `m` and `n`. The run writes `out` only, so nothing it does can touch a parent.

The contract of `cross_range` is wider than that. The header says that `m` and `n` are copied first, so they may be rows of `bank`. Both are passed as `ProgramView`, which is a span and not a copy. If the copying step were lost, a parent that is also a target would change under the run as soon as its row was written, and later children would be bred from the new contents.

Two of the present tests look as if they cover this, because they write targets 0 to 99, and that range includes rows 3 and 60. They do not cover it, because the rows overwritten are `out[3]` and `out[60]`, while the parents are still read from the fixture's `bank`. The tests contain the overlap in row numbers but not in memory.

A blend shows the failure most clearly. Take tone1 at 10 in the model and 21 in the mate, with the model as the first target. A blend moves the byte halfway and rounds toward the model, so the child has 10 + 5 = 15. If the model's row now holds that 15 and is read again, the next child has 15 + 3 = 18 instead of 15, and so do the ones after it as long as the mate's row still holds 21.

With the present lines, that mistake gives correct results everywhere: the model is read from a bank that still says 10, so each child comes out at 15. With parents taken from `out`, the second target would hold 18, and the test fails at that program. The program itself probably behaves correctly today, so I expect the new checks to pass. The fault I am fixing is that the tests cannot tell the two behaviours apart.

I put the call into the fixture as a `cross` helper, beside the existing `run` helper for generate runs. It takes row numbers instead of views, copies `bank` into `out`, and passes `out[m]` and `out[n]`. Because a test gives only row numbers, it cannot fall back to parents from another bank by accident.

Using rows of `out` is not enough by itself, because some checks hold even when a parent is lost. With bias 100, the child written over row 3 has the mate's genes except for the kept ones, and crossing that child with the mate again gives the same child. With bias 0, every child is simply the model. So the helper also makes a second run, `apart`, with the same arguments and parents from the untouched `bank`, and compares all programs of the two results.

This comparison needs no new expected constants. The library promises that the same arguments give the same programs, so two runs that differ only in where the parents are stored must agree byte for byte. The alternative is to hash the results, but a hash says only that something changed. The comparison names the parents and every program that differs.

The test of biases 50, 10 and 90 writes targets 10 to 49 with parents 3 and 60, so neither parent is a target even after the switch to `out`. I keep those three cases and repeat them with parents 12 and 30, which both lie among the targets. The loop variable becomes a small `Case` with the bias and the two rows, and the checks on genes, copied bytes and counts use those rows.

The count thresholds stay as they are. The choice of parent depends on draws from an engine seeded by the clock and the program number, and neither changes between the two pairs. Only a gene with equal bytes in both parents could shift the counts, since it is counted for the model. In the fixture's bank, rows 12 and 30 have different effect types and different tone bytes, so that does not happen.

One further test goes through the combinations. It places a parent as the first target, in the middle and as the last target, and it includes one pair where both parents are the same row. Each pair runs as a gene crossing, a merge and a blend, first unsteered, then mutated, nudged, and mutated with kept tones and numbered names. Steering matters for merges: an unsteered merge written over a parent can merge again to the same child, whereas a mutated one carries its new values into later children.

For the merge, the base is a copy of the model's row, taken from the fixture before the run. `Crossing` holds `base` by value, so it cannot be overwritten, and only the two parents need this attention. With that base the model has changed nothing, so the mate's differing genes all join, and the merge does real work. A trace gives the kind and the steering's index when a comparison fails.

The test of a merge with a third parent now writes its two parents into rows 10 and 11 of the fixture's bank, which are also its two targets. The expected program `joined` stays the same for both, because `base` and `third` are still set as values. This is the tightest overlap possible, since the run finishes by having replaced both of its parents.

The blend also gets a test with explicit values, because the comparison between two runs cannot show that either of them is right. It crosses rows 10 and 12 over targets 10 to 14 and expects every target to equal `blended` of the parents as they were, with tone1 at 15. With the roles swapped, the byte goes from 21 toward 10 and lands on 16, so the second case overwrites the mate first and covers the other parent.

@@ -43,6 +43,22 @@
   void run(Bank& out, int model, int first, int last, int clock, const Steering& steering) const {
     std::memcpy(out, bank, sizeof(Bank));
     generate_range(out, model, first, last, clock, steering);
+  }
+
+  // A cross of programs m and n on a copy of bank, the parents being rows of
+  // the copy that is written. A parent among the targets must not change the
+  // children made after it: they are those of a run that reads its parents
+  // from bank, which it does not write.
+  void cross(Bank& out, int m, int n, int first, int last, int clock, const Crossing& crossing,
+             const Steering& steering) const {
+    std::memcpy(out, bank, sizeof(Bank));
+    cross_range(out, out[m], out[n], first, last, clock, crossing, steering);
+    Bank apart;
+    std::memcpy(apart, bank, sizeof(Bank));
+    cross_range(apart, bank[m], bank[n], first, last, clock, crossing, steering);
+    for (int p = 0; p < kPrograms; ++p)
+      EXPECT_EQ(std::memcmp(out[p], apart[p], kProgramBytes), 0)
+          << "parents " << m << " and " << n << ", program " << p;
   }
 
   Bank bank;
@@ -280,41 +296,44 @@
 // ------------------------------------------------------------ cross
 
 TEST_F(Variation, EveryGeneOfAChildIsOneParentsAndChildrenMixBoth) {
-  for (int bias : {50, 10, 90}) {
+  struct Case {
+    int bias, model, mate;
+  };
+  // The parents stand outside the targets 10 to 49, then among them.
+  for (const Case c : {Case{50, 3, 60}, Case{10, 3, 60}, Case{90, 3, 60}, Case{50, 12, 30},
+                       Case{10, 12, 30}, Case{90, 12, 30}}) {
+    SCOPED_TRACE("bias " + std::to_string(c.bias) + ", parents " + std::to_string(c.model) + " and " +
+                 std::to_string(c.mate));
     Bank out;
-    std::memcpy(out, bank, sizeof(Bank));
-    cross_range(out, bank[3], bank[60], 10, 49, 4242, Crossing{Crossing::Kind::Genes, bias},
-                Steering{0, {}, false});
+    cross(out, c.model, c.mate, 10, 49, 4242, Crossing{Crossing::Kind::Genes, c.bias},
+          Steering{0, {}, false});
     int from_n = 0;
     int from_m = 0;
     for (int p = 10; p <= 49; ++p) {
       for (int g = 0; g < kGenes; ++g) {
-        const bool m = gene_equal(out[p], bank[3], g);
-        const bool n = gene_equal(out[p], bank[60], g);
+        const bool m = gene_equal(out[p], bank[c.model], g);
+        const bool n = gene_equal(out[p], bank[c.mate], g);
         ASSERT_TRUE(m || n) << "program " << p << " gene " << g;
         from_m += m ? 1 : 0;
         from_n += n && !m ? 1 : 0;
       }
       for (int y = 0; y < kProgramBytes; ++y)
         if (!gene_of_byte(y)) {
-          ASSERT_EQ(out[p][y], bank[3][y]) << "program " << p << " byte " << y;
+          ASSERT_EQ(out[p][y], bank[c.model][y]) << "program " << p << " byte " << y;
         }
     }
     // 40 children of 18 genes: about bias % from n.
-    EXPECT_GT(from_n, 720 * bias / 200) << "bias " << bias;
-    EXPECT_GT(from_m, 720 * (100 - bias) / 200) << "bias " << bias;
+    EXPECT_GT(from_n, 720 * c.bias / 200);
+    EXPECT_GT(from_m, 720 * (100 - c.bias) / 200);
   }
 }
 
 TEST_F(Variation, CrossBiasEndsAndKeptGenes) {
   const GeneSet keep = genes_of("effect1,tone5");
   Bank out;
-  std::memcpy(out, bank, sizeof(Bank));
-  cross_range(out, bank[3], bank[60], 0, 99, 55, Crossing{Crossing::Kind::Genes, 100},
-              Steering{0, keep, false});
+  cross(out, 3, 60, 0, 99, 55, Crossing{Crossing::Kind::Genes, 100}, Steering{0, keep, false});
   Bank none;
-  std::memcpy(none, bank, sizeof(Bank));
-  cross_range(none, bank[3], bank[60], 0, 99, 55, Crossing{Crossing::Kind::Genes, 0}, Steering{0, {}, false});
+  cross(none, 3, 60, 0, 99, 55, Crossing{Crossing::Kind::Genes, 0}, Steering{0, {}, false});
   for (int p = 0; p < kPrograms; ++p) {
     for (int g = 0; g < kGenes; ++g)
       EXPECT_TRUE(gene_equal(out[p], keep[g] ? bank[3] : bank[60], g)) << "program " << p << " gene " << g;
@@ -325,8 +344,7 @@
 TEST_F(Variation, AMutatedChildKeepsItsKeptGenesFromTheModel) {
   const GeneSet keep = genes_of("tone");
   Bank out;
-  std::memcpy(out, bank, sizeof(Bank));
-  cross_range(out, bank[3], bank[60], 0, 99, 55, Crossing{}, Steering{100, keep, false});
+  cross(out, 3, 60, 0, 99, 55, Crossing{}, Steering{100, keep, false});
   int effects_new = 0;
   for (int p = 0; p < kPrograms; ++p) {
     for (int g = 0; g < kGenes; ++g)
@@ -336,6 +354,31 @@
     effects_new += gene_equal(out[p], bank[3], 0) || gene_equal(out[p], bank[60], 0) ? 0 : 1;
   }
   EXPECT_GT(effects_new, 50);  // strength 100 draws nearly every effect anew
+}
+
+// Every kind of crossing, unsteered and steered, with a parent as the first,
+// a middle or the last target, or both parents one row: cross compares each
+// run with the one whose parents stand in another bank.
+TEST_F(Variation, AParentAmongTheTargetsGivesTheChildrenItGivesFromElsewhere) {
+  struct Case {
+    int model, mate;
+  };
+  const Steering steerings[] = {
+      Steering{0, {}, false},
+      Steering{30, {}, false},
+      Steering{30, {}, false, true},
+      Steering{30, genes_of("tone"), true},
+  };
+  for (const Case c : {Case{10, 60}, Case{3, 10}, Case{12, 17}, Case{19, 10}, Case{14, 14}})
+    for (const Crossing::Kind kind : {Crossing::Kind::Genes, Crossing::Kind::Merge, Crossing::Kind::Blend}) {
+      Crossing crossing{kind};
+      crossing.base = copy_of(bank[c.model]);  // a merge joins all that the mate has of its own
+      for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", steering " + std::to_string(s));
+        Bank out;
+        cross(out, c.model, c.mate, 10, 19, 4242, crossing, steerings[s]);
+      }
+    }
 }
 
 // ------------------------------------------------------------ numbered names
@@ -610,9 +653,11 @@
   Crossing crossing{Crossing::Kind::Merge};
   crossing.base = base;
   crossing.third = third;
+  // The two parents are the two targets.
+  std::memcpy(bank[10], m.data(), kProgramBytes);
+  std::memcpy(bank[11], n.data(), kProgramBytes);
   Bank out;
-  std::memcpy(out, bank, sizeof(Bank));
-  cross_range(out, m, n, 10, 11, 55, crossing, Steering{0, {}, false});
+  cross(out, 10, 11, 10, 11, 55, crossing, Steering{0, {}, false});
   EXPECT_EQ(program_from(out, 10), joined);
   EXPECT_EQ(program_from(out, 11), joined);
 }
@@ -646,6 +691,27 @@
   EXPECT_EQ(blended(m, n, {}), expected);
   expected[tone_byte(2)] = 21;
   EXPECT_EQ(blended(m, n, genes_of("tone2")), expected);
+}
+
+// cross_range's blend gives every target the child halfway between the
+// parents as they were: a parent that is a target itself does not draw the
+// children after it nearer to the other.
+TEST_F(Variation, ABlendRunGivesEveryTargetTheSameChildWhenItsParentsAreTargets) {
+  bank[10][tone_byte(1)] = 10;
+  bank[12][tone_byte(1)] = 21;
+  struct Case {
+    int model, mate;
+    int halfway;  // tone1 of the child
+  };
+  // The first target is the model, then the mate.
+  for (const Case c : {Case{10, 12, 15}, Case{12, 10, 16}}) {
+    const Program child = blended(bank[c.model], bank[c.mate], {});
+    EXPECT_EQ(child[tone_byte(1)], c.halfway);
+    Bank out;
+    cross(out, c.model, c.mate, 10, 14, 55, Crossing{Crossing::Kind::Blend}, Steering{0, {}, false});
+    for (int p = 10; p <= 14; ++p)
+      EXPECT_EQ(program_from(out, p), child) << "model " << c.model << ", program " << p;
+  }
 }
 
 // A nudge run changes every program and repeats from its seed.
